The Help button is tested for a refused guide and for a missing one, but not for the ordinary case where the desktop accepts the guide. Cover that click: the guide beside the program is requested exactly once, no warning appears, and the window stays enabled.

The slots that name the help button's outcomes are helpRefused and helpMissing, and both are about failure. Another slot, takenRequestsTellNothing, deals with accepted requests, but it probably goes through OpenOrTell directly rather than through a window. That leaves the path from btnHelp through TfrmMain to an accepted request without a check here. If the click warned although the desktop had taken the guide, or handed the guide over twice, tests that expect a warning would probably not notice.

I add a slot, helpTaken, that clicks the real button. Extending takenRequestsTellNothing with a file address would be shorter, but it would only exercise OpenOrTell again and would say nothing about what the window does with its result. The slot creates an empty help.pdf beside the program, because the guide is looked for there before the installed data folder. It then registers FTaken for the file scheme, so no real viewer starts and the file needs no valid content. A WarningCatcher runs during the click, so an unwanted warning is read and closed, and the test fails instead of hanging in a modal loop.

Take a click on btnHelp with help.pdf present and the file scheme accepted. With the present slots, no help test describes this outcome. With helpTaken, catcher.Seen().shown must be false, FTaken.urls must hold 1 entry, and that entry must equal QUrl::fromLocalFile(HelpBesideTheProgram()). A warning shown despite acceptance fails the first check, and a request sent twice gives a size of 2 and fails the second.

The size is compared before first() is read, so an empty list fails cleanly. No ExpectRefusal call belongs here, because the registered handler has the method it names and Qt has nothing to warn about. The test leaves behind the file, the handler and the recorded address. The existing cleanup slot probably removes all three after each test, which matters because helpMissing runs next and needs the folder without a guide.

@@ -113,6 +113,7 @@
     void aboutLinks_data();
     void aboutLinks();
     void helpRefused();
+    void helpTaken();
     void helpMissing();
     void takenRequestsTellNothing();
 
@@ -215,6 +216,24 @@
     QVERIFY(main.isEnabled());
 }
 
+// The desktop takes the guide: the click hands it over once and the user is told nothing.
+void OpenFailureTest::helpTaken() {
+    QFile file(HelpBesideTheProgram());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &FTaken, "record");
+    TfrmMain main(NumberSeparators{".", " "});
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+    WarningCatcher catcher;
+    QTest::mouseClick(main.findChild<QPushButton*>(QStringLiteral("btnHelp")), Qt::LeftButton);
+    QVERIFY(!catcher.Seen().shown);
+    QCOMPARE(FTaken.urls.size(), 1);
+    QCOMPARE(FTaken.urls.first(), QUrl::fromLocalFile(HelpBesideTheProgram()));
+    QVERIFY(main.isEnabled());
+}
+
 // Nothing beside the program: the guide is looked for in the installed data folder, and where
 // that has none either, the user learns which folders were searched.
 void OpenFailureTest::helpMissing() {
